The test of the default socket path takes its fallback folder from the user's real temporary folder. A folder already there can make the check of mode 0700 pass without anything having been created, and the test leaves its own folder behind. The test should always begin without a fallback folder and restore the environment afterwards.

The test builds `fallback` from `QDir::tempPath()`, so the path it expects is the one a real launch of the same user would fall back to. Near the end it calls `lstat` on the parent of that path and expects mode 0700. Nothing establishes whether that folder existed before the test, so the check describes whatever is there, not necessarily something `SingleInstance::defaultSocketPath()` has just made.

Take a user with uid 1000 and no `TMPDIR`. At present `fallback` is `/tmp/corvane-1000/corvane.socket`. If `/tmp/corvane-1000` is left from an earlier run with mode 0700, the mode check passes even if creating the folder is broken. If it is there with mode 0755, the result depends on the machine's leftovers. When `TMPDIR` points at the test's own `root`, say `/tmp/abc`, `fallback` becomes `/tmp/abc/corvane-1000/corvane.socket`. Its folder is missing at the start, so a folder found there afterwards was made during the test.

I prefer redirecting `TMPDIR` to deleting the old folder first, because a running application may be listening in that folder. `QDir::tempPath()` reads `TMPDIR`, and `defaultSocketPath()` is documented to use the temporary folder, so both should follow the same setting; that the implementation reads it afresh on each call is probable rather than certain. `TemporaryDirectory` removes everything in it, so the fallback folder goes away with `root`. I set the variable only after the `chown` assertion, since a failure there returns from the test early and would otherwise leave `TMPDIR` changed for later tests.

The test should also state its starting point, so it expects the fallback folder to be missing before any path is asked for. This is an `EXPECT_FALSE`, which lets the test go on to the restoration even when it fails. Two variables now need putting back, each either unset or given its saved value, so the existing branch on `isNull()` becomes a small local lambda called for both. The expectations on `lstat` and on mode 0700 stay as they are.

@@ -196,9 +196,13 @@
         ::chown(others.c_str(), testing::UnprivilegedChild::uid, testing::UnprivilegedChild::gid),
         0);
   }
+  // A temporary folder of the test's own, so that the fallback folder is not there yet.
+  const QByteArray savedTemporary = qgetenv("TMPDIR");
+  qputenv("TMPDIR", QByteArray::fromStdString(root.path()));
   const QString fallback = QDir::tempPath() + QStringLiteral("/corvane-") +
                            QString::number(static_cast<qulonglong>(::getuid())) +
                            QStringLiteral("/corvane.socket");
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(fallback).path()));
   struct Case {
     const char* name;
     std::string runtimeFolder;
@@ -224,11 +228,15 @@
   struct stat status {};
   EXPECT_EQ(::lstat(QFile::encodeName(QFileInfo(fallback).path()).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
-  if (saved.isNull()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", saved);
-  }
+  const auto restore = [](const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  };
+  restore("XDG_RUNTIME_DIR", saved);
+  restore("TMPDIR", savedTemporary);
 }
 
 TEST(SingleInstanceTests, AListenerOfAnotherUserIsNeitherAskedNorReplaced) {
